The border-mode run tests check less than they appear to. The gap cases hand the run a word as its own predecessor, so a mix-up of the two words would go unnoticed. The decision about word spaces is checked only through finished runs. The measured blank width, blanks in a font other than size 12, an unmeasurable font and text written in place of the word's own have no checks, and bold, italic and strike are only tested together. Please cover these cases, keeping every existing expectation, so that a regression points at the part that broke.

The weakest spot is the `RunOf` helper. It calls `MakeBorderTextRun(word, context, word, place, gap)`, so the word under test is also its own previous word. That is harmless for the first word of a line, but `GapsBecomeBlanks` uses the same helper for words that are supposed to follow another one. There the geometry contradicts itself: `place.previousEnd` says the previous word ends at 100, while the previous word handed in has the same box as the word itself.

The clearest consequence concerns `followsSpace`. The model describes it as a blank that the page put before the word, so only the mark on the word itself should matter. Take the case with gap 0 and `followsSpace` set. Today the word stands at 100 and is passed twice, so both arguments carry the mark and the expected text is a blank followed by "w". Code that read the mark from the previous word by mistake would give the same text, and the test would pass.

I therefore want a real previous word in that test: a word "v" at 90, 10 points wide, ending exactly at the `previousEnd` of 100. I also give it the opposite mark to the word under test. For the same input, the previous word is now unmarked and the word is marked, and the expected text is still a blank and "w". Reading the wrong mark would now yield the decision for an unmarked touching pair, which is no blank, so the check would fail.

The existing expectations should hold with this neighbour. Both words have the same height, top and font size, and the gap still follows from the word's x and `previousEnd`. At a gap of minus half a blank, the word starts at 97 and overlaps "v" by 3 of its 10 points, which is a partial overlap and not one word set over the whole of another. I add three gaps to the table: 0.2 and 2.5 blanks with the mark, and minus 0.2 without it. Each lies between or beside values whose results the table already fixes.

To build such runs I prefer a helper named `RunAfter`, which takes the previous word and an optional rotation. `RunOf` stays and delegates to it with the word in both roles, because the first-word tests have no neighbour to supply. Changing the signature of `RunOf` instead would force an artificial previous word on tests that only look at properties or line breaks. The two tests that already pass a separate previous word build a `BorderMeasureContext` by hand in each loop, and the new helper takes over that setup as well.

Those two tests are also the right place to check `CouldBeWordSpace` directly. Today they see only the finished text, which combines the decision, the measured blank and the count of blanks. Their expected strings are either empty or one blank, so the same table says what the decision must be. After each run I pass the reported `gap` and the rotation to `CouldBeWordSpace` and compare the result with whether the expected string has a blank. If a case fails in both checks, the decision is wrong; if only the text fails, the fault lies after it.

I leave the direct check out of the `followsSpace` cases. The header describes the decision in terms of the two words and the gap, and does not say where the mark enters. The function probably reads it itself, but a test should not settle that by assumption. The run text already pins the outcome of those cases.

The geometric tables get a few neighbouring values. For level words, a second word at 112 stands 2 points after the first one's end at 110, which is a third of a 6-point blank and slightly more than the 0.32 blanks already accepted, so it gets one blank. For turned words, the table accepts touching words in either direction, but tries a real distance only at 87 for 90 degrees and at 113 for 270. I add 113 for 90 degrees and 87 for 270. Both leave 3 points between the boxes, and the test's own comment says the direction must not matter.

`GapSpaces` has direct checks only for a blank of width 0, so I add some for a measurable blank. A gap of 15 with a 6-point blank is 2.5 blanks and gives two, while the same gap with a 12-point blank is 1.25 blanks and gives one. Touching or overlapping words that still count as separated get one blank, and a gap that is no word space gets none. I avoid a gap of 2.9 blanks, because nothing established here says whether that is cut or rounded. The zero-width test also gains the two combinations without a word space, which must stay empty as well.

`MeasureSpaceWidth` is promised to give the width in the word's font. The fake measure gives half the font size per character, so the blank is 6 points at size 12 and 12 points at size 24. `Word` currently fixes the size at the default of 12, so I give it an optional size, which leaves the existing calls alone. With size 24 and a gap of 15 points, the run should contain one blank, where size 12 gives two.

In that run both words have size 24 on purpose. The header says that the width belongs to the word passed to `MeasureSpaceWidth`, but it does not state which of the two words a run measures. A test mixing the sizes would therefore rest on a guess, and it can wait until somebody checks the implementation or documents the choice.

The header also promises a width of 0 when the font cannot be measured. The fake measure can be made to fail while a `FakeMeasureFailure` lives, so I use that rather than a null callback, whose handling is not documented. With a gap of 15 the width must be 0, the text must be plain "w", and the reported gap must still be 15. This connects the measuring failure to the zero-width behaviour that is otherwise tested only with numbers typed in by hand.

`BorderRunPlace::text` is written in place of the word's text when set. I check that the substitute "total" keeps the two blanks of a 15-point gap, that the line break still follows it on the last word of a continued line, and that the word's own text returns when the pointer is null. I do not put markup characters into the substitute. They are probably escaped like a word's own text, but that still has to be checked. The line-break table also gains its missing fourth combination, in which neither flag is set.

Finally, `PropertiesWithKeepFormatting` sets bold, italic and strike together, so exchanging two of the flags would leave its output unchanged. A small table that switches on one flag at a time, plus a case with none, exposes such an exchange. It sets the source name explicitly, so that the expected `rFont` does not depend on a default. The existing combined test remains, because it pins the order of the elements and the underline forms.

@@ -14,8 +14,10 @@
 // Arial 12 under the fake measure: a blank is 6 points wide.
 constexpr float kBlank = 6;
 
-std::unique_ptr<CTextWord> Word(const std::wstring& text, float x) {
-    return std::unique_ptr<CTextWord>(testkit::MakeWord(text, x, 0, 10, 12));
+std::unique_ptr<CTextWord> Word(const std::wstring& text, float x, float size = 12) {
+    testkit::FontSpec font;
+    font.size = size;
+    return std::unique_ptr<CTextWord>(testkit::MakeWord(text, x, 0, 10, 12, font));
 }
 
 std::wstring TextOf(const std::wstring& run) {
@@ -24,10 +26,18 @@
     return run.substr(a, run.find(L"</t>") - a);
 }
 
-std::wstring RunOf(const CTextWord& word, const BorderRunPlace& place, float& gap) {
+// The run of a word that follows `previous` in a text box turned by `rotation`.
+std::wstring RunAfter(const CTextWord& previous, const CTextWord& word,
+                      const BorderRunPlace& place, float& gap, int32_t rotation = 0) {
     BorderMeasureContext context;
     context.measure = testkit::FakeMeasure;
-    return MakeBorderTextRun(word, context, word, place, gap);
+    context.rotation = rotation;
+    return MakeBorderTextRun(word, context, previous, place, gap);
+}
+
+// The run of a line's first word: none stands before it, so it is handed in for that one too.
+std::wstring RunOf(const CTextWord& word, const BorderRunPlace& place, float& gap) {
+    return RunAfter(word, word, place, gap);
 }
 
 // A gap under a blank's width is one blank when it could be a word space (a thin one, as TeX
@@ -42,14 +52,18 @@
     const Case cases[] = {{2.5f, L"  "},       {1, L" "},         {0.9f, L" "},
                           {0.32f, L" "},       {3.2f, L"   "},    {0, L""},
                           {-0.5f, L""},        {0.2f, L""},       {0, L" ", true},
-                          {-0.2f, L" ", true}, {-0.5f, L"", true}};
-    for (const Case& c : cases) {
+                          {-0.2f, L" ", true}, {-0.5f, L"", true}, {0.2f, L" ", true},
+                          {2.5f, L"  ", true}, {-0.2f, L""}};
+    for (const Case& c : cases) {
+        // The word before bears the opposite mark, which says nothing about this gap.
+        const auto previous = Word(L"v", 90);
+        previous->followsSpace = !c.followsSpace;
         auto word = Word(L"w", 100 + c.gap * kBlank);
         word->followsSpace = c.followsSpace;
         BorderRunPlace place;
         place.previousEnd = 100;
         float gap = -7;
-        const std::wstring run = RunOf(*word, place, gap);
+        const std::wstring run = RunAfter(*previous, *word, place, gap);
         EXPECT_EQ(TextOf(run), std::wstring(c.blanks) + L"w") << c.gap;
         EXPECT_NEAR(gap, c.gap * kBlank, 1e-4);
     }
@@ -65,6 +79,7 @@
         const wchar_t* blanks;
     };
     const Case cases[] = {{"touching", 110, 0, L""},
+                          {"a thin word space apart", 112, 0, L" "},
                           {"touching a little lower", 110, 4, L""},
                           {"below, touching across", 110, 12, L" "},
                           {"set over the whole word", 100, 0, L" "},
@@ -75,12 +90,10 @@
         word->y = c.y;
         BorderRunPlace place;
         place.previousEnd = 110;
-        BorderMeasureContext context;
-        context.measure = testkit::FakeMeasure;
-        float gap = 0;
-        EXPECT_EQ(TextOf(MakeBorderTextRun(*word, context, *previous, place, gap)),
-                  std::wstring(c.blanks) + L"2")
+        float gap = 0;
+        EXPECT_EQ(TextOf(RunAfter(*previous, *word, place, gap)), std::wstring(c.blanks) + L"2")
             << c.name;
+        EXPECT_EQ(CouldBeWordSpace(*previous, *word, gap, 0), c.blanks[0] != L'\0') << c.name;
     }
 }
 
@@ -93,7 +106,8 @@
         const wchar_t* blanks;
     };
     const Case cases[] = {{90, 90, L""},    {90, 87, L" "}, {90, 110, L""}, {270, 110, L""},
-                          {270, 113, L" "}, {270, 90, L""}, {0, 90, L" "}};
+                          {270, 113, L" "}, {270, 90, L""}, {0, 90, L" "}, {90, 113, L" "},
+                          {270, 87, L" "}};
     auto previous = Word(L"1", 100);
     previous->y = 100;
     previous->w = 12;
@@ -105,12 +119,11 @@
         word->h = 10;
         BorderRunPlace place;
         place.previousEnd = 112;
-        BorderMeasureContext context;
-        context.measure = testkit::FakeMeasure;
-        context.rotation = c.rotation;
-        float gap = 0;
-        EXPECT_EQ(TextOf(MakeBorderTextRun(*word, context, *previous, place, gap)),
+        float gap = 0;
+        EXPECT_EQ(TextOf(RunAfter(*previous, *word, place, gap, c.rotation)),
                   std::wstring(c.blanks) + L"2")
+            << c.rotation << " " << c.y;
+        EXPECT_EQ(CouldBeWordSpace(*previous, *word, gap, c.rotation), c.blanks[0] != L'\0')
             << c.rotation << " " << c.y;
     }
 }
@@ -124,7 +137,42 @@
     EXPECT_EQ(gap, -7);
 }
 
+TEST(BorderTextRunTest, SpaceWidthFollowsTheFontSize) {
+    EXPECT_FLOAT_EQ(MeasureSpaceWidth(*Word(L"w", 0), testkit::FakeMeasure), kBlank);
+    EXPECT_FLOAT_EQ(MeasureSpaceWidth(*Word(L"w", 0, 24), testkit::FakeMeasure), 2 * kBlank);
+    // 15 points are two blanks and a half at size 12, but only one and a quarter at 24.
+    const auto previous = Word(L"v", 90, 24);
+    const auto word = Word(L"w", 115, 24);
+    BorderRunPlace place;
+    place.previousEnd = 100;
+    float gap = 0;
+    EXPECT_EQ(TextOf(RunAfter(*previous, *word, place, gap)), L" w");
+}
+
+TEST(BorderTextRunTest, NoBlanksWhenTheFontCannotBeMeasured) {
+    const auto previous = Word(L"v", 90);
+    const auto word = Word(L"w", 115);
+    BorderRunPlace place;
+    place.previousEnd = 100;
+    float gap = -7;
+    const testkit::FakeMeasureFailure failure;
+    EXPECT_EQ(MeasureSpaceWidth(*word, testkit::FakeMeasure), 0);
+    EXPECT_EQ(TextOf(RunAfter(*previous, *word, place, gap)), L"w");
+    EXPECT_FLOAT_EQ(gap, 15);
+}
+
+TEST(BorderTextRunTest, GapSpacesCountsBlanksOfTheGivenWidth) {
+    EXPECT_EQ(GapSpaces(15, kBlank, true), L"  ");
+    EXPECT_EQ(GapSpaces(15, 2 * kBlank, true), L" ");
+    EXPECT_EQ(GapSpaces(0, kBlank, true), L" ");
+    EXPECT_EQ(GapSpaces(-10, kBlank, true), L" ");
+    EXPECT_EQ(GapSpaces(1, kBlank, false), L"");
+    EXPECT_EQ(GapSpaces(0, kBlank, false), L"");
+}
+
 TEST(BorderTextRunTest, ZeroSpaceWidth) {
+    EXPECT_EQ(GapSpaces(0, 0, false), L"");
+    EXPECT_EQ(GapSpaces(5, 0, false), L"");
     EXPECT_EQ(GapSpaces(0, 0, true), L"");
     EXPECT_EQ(GapSpaces(5, 0, true), L"");
     EXPECT_EQ(GapSpaces(-1, 0, true), L" ");
@@ -143,6 +191,34 @@
     EXPECT_EQ(RunOf(*word, place, gap),
               L"<r><rPr><sz val=\"10\"/><color rgb=\"FF000000\"/><rFont val=\"Arial\"/></rPr>"
               L"<t xml:space=\"preserve\">x</t></r>");
+}
+
+TEST(BorderTextRunTest, EachFontFlagWritesItsOwnProperty) {
+    struct Case {
+        bool bold;
+        bool italic;
+        bool strike;
+        const wchar_t* flags;
+    };
+    const Case cases[] = {{false, false, false, L""},
+                          {true, false, false, L"<b/>"},
+                          {false, true, false, L"<i/>"},
+                          {false, false, true, L"<strike/>"}};
+    for (const Case& c : cases) {
+        auto word = Word(L"x", 0);
+        word->font.sourceName = L"Serif";
+        word->font.bold = c.bold;
+        word->font.italic = c.italic;
+        word->font.strike = c.strike;
+        BorderRunPlace place;
+        place.firstWord = true;
+        place.keepFormatting = true;
+        float gap = 0;
+        EXPECT_EQ(RunOf(*word, place, gap),
+                  L"<r><rPr>" + std::wstring(c.flags) +
+                      L"<sz val=\"12\"/><color rgb=\"FF000000\"/><rFont val=\"Serif\"/></rPr>"
+                      L"<t xml:space=\"preserve\">x</t></r>");
+    }
 }
 
 TEST(BorderTextRunTest, PropertiesWithKeepFormatting) {
@@ -173,6 +249,23 @@
     }
 }
 
+// A substitute replaces the word's text alone: the blanks before and the break after it stay.
+TEST(BorderTextRunTest, SubstituteTextReplacesTheWordsText) {
+    const auto previous = Word(L"v", 90);
+    const auto word = Word(L"w", 115);
+    const std::wstring substitute = L"total";
+    BorderRunPlace place;
+    place.previousEnd = 100;
+    place.text = &substitute;
+    float gap = 0;
+    EXPECT_EQ(TextOf(RunAfter(*previous, *word, place, gap)), L"  total");
+    place.lineContinues = true;
+    place.lastWord = true;
+    EXPECT_EQ(TextOf(RunAfter(*previous, *word, place, gap)), L"  total\r\n");
+    place.text = nullptr;
+    EXPECT_EQ(TextOf(RunAfter(*previous, *word, place, gap)), L"  w\r\n");
+}
+
 TEST(BorderTextRunTest, LineBreakOnlyAfterTheLastWordOfAContinuedLine) {
     const auto word = Word(L"a", 0);
     struct Case {
@@ -180,7 +273,8 @@
         bool last;
         const wchar_t* text;
     };
-    const Case cases[] = {{true, true, L"a\r\n"}, {true, false, L"a"}, {false, true, L"a"}};
+    const Case cases[] = {{true, true, L"a\r\n"}, {true, false, L"a"}, {false, true, L"a"},
+                          {false, false, L"a"}};
     for (const Case& c : cases) {
         BorderRunPlace place;
         place.firstWord = true;
